The header lib/util/fork_exec.h promises that every child starts with SIGPIPE and SIGXFSZ at their defaults, also where the caller ignores them. The tests here check only the SIGPIPE half, and fork_execl_pipes is checked for neither signal. If a launcher stopped restoring SIGXFSZ, these tests would still pass, and a child over its file size limit would get write errors instead of ending. Please cover SIGXFSZ for fork_execv_pipes, fork_execl_pipes, fork_execv and do_exec, and SIGPIPE for fork_execl_pipes. For fork_execv_pipes, also show that real writes, past the limit and into a pipe without a reader, end the child.

The contract I want to pin down comes from lib/util/fork_exec.h: every child starts with SIGPIPE and SIGXFSZ at their defaults, also where the caller ignores them. The existing checks use kSigpipeScript and expect `-SIGPIPE` from fork_execv_pipes and the raw SIGPIPE status from do_exec. None of them involves SIGXFSZ, so half of that sentence has no test behind it.

This matters because of how ignored signals behave. A handler is reset by execve(2), but an ignored signal stays ignored in the new program. If a launcher forgot SIGXFSZ, a child of a caller that ignores it would not be ended at its file size limit. It would get EFBIG from write instead, and many programs handle that poorly or not at all. Such a regression would be silent here.

The first thing to settle is the caller's state. A body of isolated::run starts with SIGPIPE ignored, which is why the SIGPIPE checks need no preparation. Nothing similar is promised for SIGXFSZ, so it is probably at its default there. A check that merely ran a SIGXFSZ script would then pass even if the launcher did nothing. The new helper ignoring_sigxfsz therefore sets SIG_IGN inside the isolated process before it makes the call, and the setting ends with that process.

The script follows the SIGPIPE one: kSigxfszScript sends the signal to its own shell and otherwise exits with 66. The difference is the default action, because SIGXFSZ also dumps core. I put `ulimit -c 0` in front so that a test run does not leave core files in the working directory. Lowering that limit needs no privilege.

Take fork_execv_pipes as the first example. Today the script `kill -PIPE $$; exit 66` gives "-13" on Linux for x86 and ARM, and that is all that is known about signals in that child. With the new case the caller ignores SIGXFSZ, the script sends it, and the result has to be "-25" on the same platforms. If the launcher left the signal ignored, the shell would survive its own kill and the result would be "66". I write the expectation as `-SIGXFSZ`, so the number itself is not fixed in the test.

A check like this is only worth something if the script can show the bad case. I add one test that runs the script through std::system, which restores nothing for SIGXFSZ, in a caller that ignores it. There the decoded status has to be 66. This shows that the helper really hands an ignored signal down to a child, and that the shell knows the signal name. Without it, a setup that did not ignore anything would look the same as a correct launcher.

Sending the signal by kill proves the disposition, but not the situation people care about. For that I add kWriteTooLargeScript, which sets the file size limit to 0 and then echoes one line. The captured standard output is a memfd, which is a regular file for this purpose, so the first byte is already past the limit and the kernel raises SIGXFSZ. The child must end by the signal, and the captured output must be empty.

The SIGPIPE counterpart is a pipe whose read end is closed before the child starts. The child gets the write end as its standard output, echoes a line and would exit with 66 if it lived on. I open the pipe with O_CLOEXEC, as the descriptor placement clears that flag on the copy at number 1. Since the caller has closed the only read end, no reader exists anywhere and the write has to raise SIGPIPE.

The list form, fork_execl_pipes, probably shares its start with the vector form, so I could leave it out. I prefer to check it on its own, because it is a separate entry point and nothing here would notice if the two ever diverged. One test runs kSigpipeScript, kSigxfszScript and kWriteTooLargeScript through the list form and expects the negative signal number each time. Both signals are ignored in that caller: SIGPIPE by isolated::run and SIGXFSZ by the helper.

For fork_execv the result looks different. According to its header it returns 1 when a signal ended the child, so the expected result is "1" and not a negative number. That still separates the two cases, because a surviving script would return 66. I do not run the file size script there: this launcher puts /dev/null on the three standard descriptors, and the limit does not apply to a device.

do_exec needs some care because it returns the raw wait status. For SIGPIPE the present check can compare the whole value with SIGPIPE. For SIGXFSZ the status may also carry the core dump bit: when the system pipes cores to a handler program, a core limit of 0 does not necessarily prevent the dump. A direct comparison with SIGXFSZ could therefore succeed on one machine and fail on another.

So I decode the status with a small function, signal_or_exit, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS and gives minus the signal or the exit status. This is the same convention that wait_for has, so the expected values read alike. The control test uses it too, as std::system also returns a wait status. In do_exec the child keeps the caller's streams, so the file size script works there as well, and I run both scripts in one loop.

An alternative would be to let result_of, or isolated::run itself, ignore SIGXFSZ for every body. The latter belongs to a shared support file and would change the starting conditions of tests that have nothing to do with signals. A separate helper keeps the condition visible at each place that depends on it. I also considered a single parameterised test over all four launchers, but their results differ in form, and the file groups its cases by function.

Besides the results, most of the new cases compare the captured output and error with empty text. A shell that did not know the signal name or the limit option would complain on standard error, and that complaint would then be part of the failure. I do not claim anything about the caller's own signal settings after the call, because the header makes no statement about them. The opening comment of the tests gets a sentence on the new helper, since it already explains result_of and wait_for.

@@ -5,7 +5,8 @@
  * all three and returns an exit code, and do_exec, which keeps the caller's streams and returns
  * the raw wait status. Most scripts look into /proc to show which descriptors the child holds and
  * where they point, and wait_for reaps a pid and gives its status, negative for a signal.
- * result_of runs a call alone and adds what Leftovers found.
+ * result_of runs a call alone and adds what Leftovers found. ignoring_sigxfsz runs one in a caller
+ * that ignores SIGXFSZ, since a child has to start with SIGPIPE and SIGXFSZ at their defaults.
  */
 #include "lib/util/fork_exec.h"
 
@@ -41,6 +42,12 @@
 constexpr char kAllNull[] =
     "for d in 0 1 2; do test \"$(readlink /proc/$$/fd/$d)\" = /dev/null || exit 1; done; "
     "cat <&1 && cat <&2 && echo x >&0 && exit 5";
+// Shows whether SIGXFSZ was at its default, as kSigpipeScript does for SIGPIPE: the signal ends
+// the script, else it exits with 66. The limit keeps the default action from leaving a core file.
+constexpr char kSigxfszScript[] = "ulimit -c 0; kill -XFSZ $$; exit 66";
+// Writes to standard output where a file may not get a single byte, which raises SIGXFSZ
+// (setrlimit(2)); for a standard output that is a regular file.
+constexpr char kWriteTooLargeScript[] = "ulimit -c 0; ulimit -f 0; echo x; exit 66";
 
 // Starts the script with the three descriptors and reaps it; wait_for gives the child's status.
 int run_pipes(int in, int out, int err, const std::string& text) {
@@ -49,6 +56,29 @@
 
 Outcome pipes(int in, int out, int err, const std::string& text) {
     return isolated::run([&] { return std::to_string(run_pipes(in, out, err, text)); });
+}
+
+// Runs the call in a caller that ignores SIGXFSZ, which a program would inherit through execve(2).
+// SIGPIPE is ignored in every body of isolated::run.
+Outcome ignoring_sigxfsz(const std::function<int()>& call) {
+    return isolated::run([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return std::to_string(call());
+    });
+}
+
+// Decodes a raw wait status the way wait_for does: the exit status, or minus the signal's number.
+int signal_or_exit(int status) {
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// system(3) does not touch SIGXFSZ, so the script finds it ignored. This is what the tests below
+// would see of a child that did not get the default back.
+TEST(SigxfszScript, ExitsWith66WhereTheSignalIsIgnored) {
+    const Outcome outcome =
+        ignoring_sigxfsz([] { return signal_or_exit(std::system(kSigxfszScript)); });
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, "66");
 }
 
 // file_with's descriptors show up as /memfd:content, the captured streams as memfd:out and
@@ -238,6 +268,34 @@
     EXPECT_EQ(pipes(0, 1, 2, kSigpipeScript).result, std::to_string(-SIGPIPE));
 }
 
+// The caller ignores SIGXFSZ, yet the signal ends the child.
+TEST(ForkExecvPipes, GivesSigxfszItsDefaultBack) {
+    const Outcome outcome = ignoring_sigxfsz([] { return run_pipes(0, 1, 2, kSigxfszScript); });
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, std::to_string(-SIGXFSZ));
+}
+
+// With the signal ignored, the write would fail with EFBIG and the script would go on to exit 66.
+TEST(ForkExecvPipes, AWriteBeyondTheFileSizeLimitEndsTheChild) {
+    const Outcome outcome =
+        ignoring_sigxfsz([] { return run_pipes(0, 1, 2, kWriteTooLargeScript); });
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, std::to_string(-SIGXFSZ));
+}
+
+// The only read end is closed before the child starts, so its first write raises SIGPIPE.
+TEST(ForkExecvPipes, AWriteToAPipeWithoutAReaderEndsTheChild) {
+    const Outcome outcome = isolated::run([] {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == -1)
+            return std::string("no pipe");
+        close(ends[0]);
+        return std::to_string(run_pipes(0, ends[1], 2, "echo x; exit 66"));
+    });
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, std::to_string(-SIGPIPE));
+}
+
 // A failed fork ends the whole process with status 1 and a message.
 TEST(ForkExecvPipes, AFailedForkEndsTheProcess) {
     EXPECT_MESSAGE(isolated::run([] {
@@ -258,6 +316,25 @@
     });
     EXPECT_OUTCOME(outcome, kReturned, "name|a|2\n", "");
     EXPECT_EQ(outcome.result, "0");
+}
+
+// The caller ignores both signals, and the list form gives both their defaults back.
+TEST(ForkExeclPipes, GivesSigpipeAndSigxfszTheirDefaultsBack) {
+    const struct {
+        const char* text;
+        int signal;
+    } cases[] = {
+        {kSigpipeScript, SIGPIPE},
+        {kSigxfszScript, SIGXFSZ},
+        {kWriteTooLargeScript, SIGXFSZ},
+    };
+    for (const auto& each : cases) {
+        const Outcome outcome = ignoring_sigxfsz([&] {
+            return wait_for(fork_execl_pipes(0, 1, 2, kShell, "sh", "-c", each.text, nullptr));
+        });
+        EXPECT_OUTCOME(outcome, kReturned, "", "");
+        EXPECT_EQ(outcome.result, std::to_string(-each.signal)) << each.text;
+    }
 }
 
 // Expands to one "x" per index; the cast to void throws the index away.
@@ -499,6 +576,14 @@
               "1");
 }
 
+// The same for SIGXFSZ: 1 stands for the signal, and a child that ignored it would give 66.
+TEST(ForkExecv, GivesSigxfszItsDefaultBack) {
+    const Outcome outcome =
+        ignoring_sigxfsz([] { return fork_execv(kShell, "-c", kSigxfszScript, nullptr); });
+    EXPECT_OUTCOME(outcome, kReturned, "", "");
+    EXPECT_EQ(outcome.result, "1");
+}
+
 // The signal interrupts the wait; fork_execv must wait again and still get exit 3.
 TEST(ForkExecv, WaitsOnAfterASignal) {
     const Outcome outcome = isolated::run([] {
@@ -522,6 +607,17 @@
     EXPECT_EQ(do_exec_of("exit 3").result, std::to_string(0x300));
     EXPECT_EQ(do_exec_of("kill -9 $$").result, std::to_string(SIGKILL));
     EXPECT_EQ(do_exec_of(kSigpipeScript).result, std::to_string(SIGPIPE));
+}
+
+// The raw status is decoded here: where the system hands core dumps to a program, it can carry the
+// core dump bit besides the signal, whatever the limit says.
+TEST(DoExec, GivesSigxfszItsDefaultBack) {
+    for (const char* text : {kSigxfszScript, kWriteTooLargeScript}) {
+        const Outcome outcome = ignoring_sigxfsz(
+            [&] { return signal_or_exit(do_exec(kShell, script(text).get())); });
+        EXPECT_OUTCOME(outcome, kReturned, "", "");
+        EXPECT_EQ(outcome.result, std::to_string(-SIGXFSZ)) << text;
+    }
 }
 
 // The child writes to the caller's own standard output and standard error.
